When a check in the keyboard tests fails, the output often gives too little to act on. A contrast check on the keyboard frame or the panel headings says that it failed, but not which colours it compared. A message box with the wrong icon does not say which icon it had, and a window that never takes the keyboard goes unexplained. After a failure, nothing shows where the focus was or what the board and talk panel held. Make these failures explain themselves, so that an offscreen run can be diagnosed from its log. What the tests check must stay the same.

These tests drive a real main window offscreen, so whoever looks into a failure usually has the log and nothing else. The checks themselves are sound. The weakness is what they leave behind when they fail, and I want to repair that without changing what passes.

The contrast checks show it most plainly. `QVERIFY(contrast(...) >= 3.0)` prints the expression and the fact that it was false. The colours come from `pixel`, which reads a grab of the board, so they are gone once the test returns. A frame drawn in a slightly weak colour then looks the same in the log as a frame that was not drawn at all, although the two call for different repairs.

I add `contrastText`, which names both colours and gives their ratio to three decimals, and pass it to `QVERIFY2`. Take a panel heading in white on `#808080` as an example. The ratio is about 3.949, below the required 4.5. Today the log holds only the failed expression. With the new text it reads "the panel headings: #ffffff against #808080: 3.949 to 1". The thresholds 3.0 and 4.5 stay as they are.

The check on the dark square accepts the better of two pixels, the corner and the point two pixels further in. Its message therefore has to name both comparisons, since either one could have saved it. I read the pixels into named colours first, so that the message reports exactly the values that were judged and not those of a second grab.

The next gap is the state of the session. A failed Qt Test check returns from the test function at once, and the local `Session` is then destroyed together with its window. That destructor is the last moment at which the focus, the cursor and the talk text can still be read. So `Session` gets a destructor that asks `QTest::currentTestFailed()` and, if it is true, writes one warning with all of this. A passing test prints nothing new.

A `cleanup()` slot would be the usual place for such a report. It runs after the test function has returned, though, and by then the local session is gone. Keeping a global pointer to the current session would get round that, at the price of more machinery and a lifetime to look after. The destructor needs neither.

One edge case matters here. A test may reset `window` itself while the session object lives on, for instance to compare a mouse session with a keyboard session. The destructor therefore checks `window` before it asks for a report. The base class destroys the window only after the `Session` destructor body has run, so every widget the report reads is still alive at that point.

The report keeps to what a keyboard failure usually turns on: the focused widget, the visible windows, the book and puzzle, the count and status labels, the position in the line, the cursor with any typed text or mark, the stored statuses, the announcement and the talk panel. The talk panel separates its lines with a carriage return, which would garble a terminal, so I replace each one with a slash.

`finishLine` is a helper, so a failed check inside it returns only from the helper, and the calling test carries on to its next check. Today an entry that does not parse is reported as `QVERIFY(e)` alone. If the entry at index 2 held "18", the new message would say that entry 2 of the line, "18", is no move, and list the squares typed before it. If the line has still not ended after ten entries, a warning lists the squares typed, and the existing comparison of `LineEnded` then fails as it does now.

`escapeFromTheNextWindow` already gives up after its tries and leaves a text for the test to compare. That text only says that no window took the keyboard. I extend it with the focused widget and the visible windows, and build it before the loop closes those windows, because afterwards there would be little left to list. The session's warning about a main window that did not become active gets the same list.

`expectBox` has two quiet spots. If no box ever appears, `seen` keeps whatever it held before. For a first call that is an empty string. For a second call with the same variable it is the text of the previous box, which is misleading. Setting `seen` to "(no message box came up)" as soon as the box is expected settles both. The wrong-icon note also names the two icons now: a box reading "Reset Cancelled" that came with a warning icon gives "Reset Cancelled (icon Warning, not Information)" instead of "Reset Cancelled (wrong icon)".

The other quiet spot is a modal window that is not a message box. The present code asks again for ever in that case, so the test hangs and the log never says why. I move the polling into `answerBox`, which counts its tries only while such a window is open, then records the visible windows and closes it. While no modal window is open it goes on waiting as before, because a box may simply be slow to appear. I poll every 10 milliseconds, as the Escape helper does, instead of in a zero-interval loop.

Splitting `expectBox` from `answerBox` also has a reason of its own. The timer can outlive a failed test, and `seen` points to a local variable of that test. The starting text must therefore be written once, while the caller is certainly alive, and not again on every retry.

For the icon names I use `QMetaEnum`, since `QMessageBox::Icon` is registered with Qt's meta-object system, and this needs one include. I add no test for the new messages: they appear only when a check fails, and provoking that would mean a deliberately failing test. What has to hold is that every existing test still passes and prints no new warning. To try the messages out, it is enough to raise a contrast threshold for a moment and read the log.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,31 @@
         };
         const double la = luminance(a), lb = luminance(b);
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    }
+
+    // Two colours and their contrast, for the message of a check that fails.
+    static QString contrastText(const QColor &a, const QColor &b)
+    {
+        return QString("%1 against %2: %3 to 1").arg(a.name(), b.name()).arg(contrast(a, b), 0, 'f', 3);
+    }
+
+    // The visible windows by name (by class where they have none), the active and the modal one marked.
+    static QString windowsText()
+    {
+        QStringList names;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            QString name = w->objectName();
+            if (name.isEmpty())
+                name = QString("unnamed ") + w->metaObject()->className();
+            if (w == QApplication::activeWindow())
+                name += " (active)";
+            if (w == QApplication::activeModalWidget())
+                name += " (modal)";
+            names << name;
+        }
+        return names.isEmpty() ? QString("(none)") : names.join(", ");
     }
 
     static QString focusName()
@@ -55,7 +81,33 @@
             // starting may have taken the window over without giving it the focus.
             window->activateWindow();
             if (!QTest::qWaitForWindowActive(window.get()))
-                qWarning("the main window did not become active");
+                qWarning("the main window did not become active; visible windows: %s", qPrintable(windowsText()));
+        }
+        // A check that fails leaves the test at once: what the window held is said before it
+        // goes. A test may have closed the window itself; then there is nothing to say.
+        ~Session()
+        {
+            if (window && QTest::currentTestFailed())
+                report();
+        }
+        // Where the keys went, and how the line, the board and the spoken texts stand.
+        void report()
+        {
+            const DrillState &st = window->drill().s;
+            const QStringList lines{
+                QString("the main window as the failed test left it:"),
+                QString("focus: %1; visible windows: %2").arg(focusName(), windowsText()),
+                QString("book %1, puzzle %2, count \"%3\", status \"%4\"")
+                    .arg(text("lblBook"), text("lblPuzzle"), text("lblCount"), text("lblStatus")),
+                QString("MoveIndex %1, LineEnded %2, TryCount %3").arg(st.MoveIndex).arg(st.LineEnded).arg(st.TryCount),
+                QString("cursor \"%1\"%2, typed \"%3\", mark \"%4\"")
+                    .arg(board()->cursorText(), QString(board()->cursorShown() ? "" : " (hidden)"), board()->typed(),
+                         board()->markName()),
+                QString("stored statuses \"%1\"").arg(QString(statuses())),
+                QString("announced \"%1\"").arg(find<Announcer>("announcer")->text()),
+                QString("talk \"%1\"").arg(talk().replace(QString("\r"), QString(" / "))),
+            };
+            qWarning("%s", qPrintable(lines.join("\n  ")));
         }
         BoardWidget *board() { return find<BoardWidget>("PicBoard"); }
         QString talk() { return find<TalkLabel>("lblTalk")->text(); }
@@ -76,11 +128,18 @@
         void finishLine()
         {
             const DrillState &st = window->drill().s;
+            QStringList squares; // typed so far, for the messages
             for (int i = 0; i < 10 && st.LineEnded != -1; ++i) {
-                const auto e = MoveEntry::parse(st.MoveList[st.MoveIndex + 1]);
-                QVERIFY(e);
-                type(QString(QChar('a' + e->d4 - 1)) + QString::number(e->d3));
+                const QString entry = st.MoveList[st.MoveIndex + 1];
+                const auto e = MoveEntry::parse(entry);
+                QVERIFY2(e.has_value(), qPrintable(QString("entry %1 of the line, \"%2\", is no move; typed before it: %3")
+                                                       .arg(st.MoveIndex + 1)
+                                                       .arg(entry, squares.join(", "))));
+                squares << QString(QChar('a' + e->d4 - 1)) + QString::number(e->d3);
+                type(squares.last());
             }
+            if (st.LineEnded != -1)
+                qWarning("the line did not end; typed: %s", qPrintable(squares.join(", ")));
             QCOMPARE(st.LineEnded, qint16(-1));
         }
     };
@@ -100,24 +159,44 @@
             }
             if (tries > 0)
                 return escapeFromTheNextWindow(main, escaped, tries - 1);
-            *escaped = QStringLiteral("(no window took the keyboard)");
+            // Said before the windows are closed, while they can still be listed.
+            *escaped = QString("(no window took the keyboard; focus: %1; visible windows: %2)")
+                           .arg(focusName(), windowsText());
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w != main && w->isVisible() && !qobject_cast<QMenu *>(w))
                     w->close();
         });
     }
 
-    // Checks the icon of the next message box and answers it.
+    // Checks the icon of the next message box and answers it. `seen` gets the box's text,
+    // or says what happened instead. The starting text is written here, once: the timer
+    // below may outlive a test that failed, and `seen` with it.
     static void expectBox(QMessageBox::Icon icon, QString *seen)
     {
-        QTimer::singleShot(0, [icon, seen] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                expectBox(icon, seen);
+        *seen = QStringLiteral("(no message box came up)");
+        answerBox(icon, seen);
+    }
+
+    // Waits for the box. Another modal window in its place is named and closed after a
+    // while, so the test fails instead of waiting in a modal loop for ever.
+    static void answerBox(QMessageBox::Icon icon, QString *seen, int tries = 200)
+    {
+        QTimer::singleShot(10, [=] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                *seen = box->text();
+                if (box->icon() != icon) {
+                    const QMetaEnum icons = QMetaEnum::fromType<QMessageBox::Icon>();
+                    *seen += QString(" (icon %1, not %2)")
+                                 .arg(QString(icons.valueToKey(box->icon())), QString(icons.valueToKey(icon)));
+                }
+                box->button(QMessageBox::Ok)->click();
                 return;
             }
-            *seen = box->text() + (box->icon() == icon ? "" : " (wrong icon)");
-            box->button(QMessageBox::Ok)->click();
+            if (!modal || tries > 0)
+                return answerBox(icon, seen, modal ? tries - 1 : tries);
+            *seen = QString("(no message box; visible windows: %1)").arg(windowsText());
+            modal->close();
         });
     }
 
@@ -440,11 +519,14 @@
         auto pixel = [&](QPoint p) { return QColor(s.board()->grab().toImage().pixel(p)); };
         const QRect b1 = s.board()->squareRect({2, 8}), c1 = s.board()->squareRect({3, 8}); // light, dark; empty
         s.key(Qt::Key_Right);
-        QVERIFY(contrast(pixel(b1.topLeft()), pixel(b1.center())) >= 3.0);
+        const QColor frame = pixel(b1.topLeft()), light = pixel(b1.center());
+        QVERIFY2(contrast(frame, light) >= 3.0, qPrintable(QString("the frame on b1: ") + contrastText(frame, light)));
         s.key(Qt::Key_Right);
         const QColor dark = pixel(c1.center());
-        QVERIFY(std::max(contrast(pixel(c1.topLeft()), dark), contrast(pixel(c1.topLeft() + QPoint(2, 2)), dark)) >=
-                3.0);
+        const QColor outer = pixel(c1.topLeft()), inner = pixel(c1.topLeft() + QPoint(2, 2));
+        QVERIFY2(std::max(contrast(outer, dark), contrast(inner, dark)) >= 3.0,
+                 qPrintable(QString("the frame on c1: outer %1, inner %2")
+                                .arg(contrastText(outer, dark), contrastText(inner, dark))));
         // Another control takes the keys: the board's frame goes.
         s.key(Qt::Key_Tab);
         QVERIFY(!s.board()->hasFocus());
@@ -455,7 +537,8 @@
         QVERIFY(pixel(c1.topLeft() + QPoint(10, 0)) != dark);
         // The panel headings: white on the frames' grey.
         const QPalette heading = s.find<QWidget>("Frame4")->palette();
-        QVERIFY(contrast(heading.color(QPalette::WindowText), heading.color(QPalette::Window)) >= 4.5);
+        const QColor ink = heading.color(QPalette::WindowText), ground = heading.color(QPalette::Window);
+        QVERIFY2(contrast(ink, ground) >= 4.5, qPrintable(QString("the panel headings: ") + contrastText(ink, ground)));
     }
 
     void showMeFrameStandsOutOnBothSquareColours()
